The plain inverse transforms `idct_float`, `idct_mmx` and `idct_ipp_c` do the same amount of arithmetic for every block, however few coefficients it has. After quantisation most blocks probably hold a handful of low-frequency values, so much of that time goes on multiplying and adding zeros. Wherever these forms run, this is a cost for each reconstructed block.

Make these three functions cheaper for blocks whose high-frequency rows or columns are empty. The output must stay bit for bit the same for every input, including in-place calls, because the SIMD forms are held to the same values.

The two floating-point inverses, `idct_float` and `idct_ipp_c`, are direct summations. Each pass computes 64 outputs and each output adds eight products, so a block costs 1024 multiplications whatever it contains. `idct_mmx` shifts and transforms all eight columns before it turns to the rows. None of the three looks at the coefficients first, although a quantised block probably has its nonzero values near the low frequencies.

I want one cheap question answered at the start: how many leading rows and columns contain all the nonzero coefficients? A small helper can OR the values together per row and per column and return the two counts. The loops over frequency then stop at those counts, while the loops over samples keep running to 8, since each sample still needs a value. I keep both counts at 1 or more. `idct_ipp_c` takes its first product outside the inner loop and always reads `g[y][0]`, so that element has to be filled even for an all-zero block.

The alternative is a shortcut for blocks with a DC term and nothing else. It is simpler, but it gains nothing as soon as a single AC coefficient survives, which must be a common case. Testing each coefficient inside the summations would catch more zeros, but it puts a branch in the innermost loop. Two bounds computed once cover the usual low-frequency corner and leave the shape of the loops alone.

The delicate point is exactness, because the header promises that the SIMD forms match these references bit for bit. Float addition is not associative, so I must not reorder anything. Stopping early does not reorder: the remaining terms are added in the same index order, and each omitted term is a product with zero. Adding a positive or negative zero leaves a nonzero sum untouched. A zero sum here is positive zero under the default rounding, and it stays so. In `idct_float`, a row beyond the bound would have produced zeros, so the column pass can leave it out as well, and `rows` is never read where it was not written.

`idct_mmx` needs a separate argument, because `idct_mmx_pass` adds small biases to its operands before multiplying, so zero inputs do not trivially give zero outputs. The largest bias product is 6 * 6393 = 38358, which is below 65536, so its high half is 0 and an empty column comes out empty. The block copy has already put zeros there, and the pass can be skipped. I limit just the column loop: after it, any row may hold values, so all eight row passes stay.

Take a block with 64 at index 0 and zeros elsewhere. Today `idct_float` and `idct_ipp_c` each spend 1024 multiplications and give 8 in every sample. With both counts at 1, the first pass needs 8 and the second 64, so 72 in total, and the samples are still 8. `idct_mmx` also gives 8 throughout, but it transforms one column instead of eight. If index 9 holds 40 as well, both counts are 2, and the float forms need 32 + 128 = 160 multiplications.

The worst case is a block with a nonzero value at index 63. Both counts are then 8, the arithmetic is what it is now, and the scan over 64 values is added on top. That scan is small beside 1024 multiplications, though it weighs relatively more in `idct_mmx`. In-place calls remain safe, because the counts are taken before any output sample is stored and the float forms finish their first pass into a local array before they write `dst`.

A test should compare each function with its SIMD form, or with stored outputs, on an all-zero block, a lone DC, a single coefficient at each of the 64 positions with both signs, and dense blocks. The single-coefficient cases matter most, since a count that is one too small would drop exactly that value. Repeating them with `dst` equal to `src` would pin the aliasing behaviour.

@@ -94,6 +94,27 @@
     return static_cast<int16_t>(static_cast<int32_t>(r));
 }
 
+// Numbers of leading rows and columns of a coefficient block that contain all its nonzero values.
+// Both are at least 1, so the first term of a sum may always be read, even for an empty block.
+struct CoefficientExtent {
+    int rows = 1, cols = 1;
+};
+inline CoefficientExtent coefficient_extent(const int16_t *src) {
+    CoefficientExtent e;
+    int col_bits[8] = {};
+    for (int u = 0; u < 8; ++u) {
+        int row_bits = 0;
+        for (int v = 0; v < 8; ++v) {
+            row_bits |= src[8 * u + v];
+            col_bits[v] |= src[8 * u + v];
+        }
+        if (row_bits) e.rows = u + 1;
+    }
+    for (int v = 0; v < 8; ++v)
+        if (col_bits[v]) e.cols = v + 1;
+    return e;
+}
+
 struct FloatDctConstants {
     double c[8][8];
     void fill() { fill_float_dct_constants(c); }
@@ -141,18 +162,20 @@
     }
     const auto &c = idct_consts.c;
     double rows[64];
-    for (int i = 0; i < 64; ++i) idct_work[i] = src[i];
+    // The terms left out beyond the extent are all zero, so each sum keeps its exact value.
+    const CoefficientExtent e = coefficient_extent(src);
+    for (int i = 0; i < 8 * e.rows; ++i) idct_work[i] = src[i];
     // Rows, each output scaled by 1/4.
-    for (int u = 0; u < 8; ++u)
+    for (int u = 0; u < e.rows; ++u)
         for (int x = 0; x < 8; ++x) {
             double s = 0.0;
-            for (int v = 0; v < 8; ++v) s += idct_work[8 * u + v] * c[v][x];
+            for (int v = 0; v < e.cols; ++v) s += idct_work[8 * u + v] * c[v][x];
             rows[8 * u + x] = s * 0.25;
         }
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 8; ++y) {
             double s = 0.0;
-            for (int u = 0; u < 8; ++u) s += rows[8 * u + x] * c[u][y];
+            for (int u = 0; u < e.rows; ++u) s += rows[8 * u + x] * c[u][y];
             int16_t v = round_away(s);
             dst[8 * y + x] = static_cast<int16_t>(std::clamp<int>(v, -256, 255));
         }
@@ -467,7 +490,10 @@
 // must lie in -2048..2047, or the first shift wraps.
 void idct_mmx(int16_t *dst, const int16_t *src) {
     copy_block8x8_from_frame_block(dst, src);
-    for (int c = 0; c < 8; ++c) {
+    // An empty column would come out of the pass as zeros, so it is left as copied: the largest
+    // product of a bias alone, 6 * 6393 = 38358, is below 65536 and has a high half of 0.
+    const int cols = coefficient_extent(dst).cols;
+    for (int c = 0; c < cols; ++c) {
         int16_t col[8];
         for (int k = 0; k < 8; ++k) col[k] = shl16(dst[8 * k + c], 4);
         idct_mmx_pass(col);
@@ -542,17 +568,19 @@
 // works on integers.
 void idct_ipp_c(int16_t *dst, const int16_t *src) {
     const auto &a = dct_matrix().a;
-    float g[8][8];  // g[y][v] = sum over u of a[u][y] F[u][v]
+    // Stopping at the extent drops zero terms from the end of each sum and keeps the order.
+    const CoefficientExtent e = coefficient_extent(src);
+    float g[8][8];  // g[y][v] = sum over u of a[u][y] F[u][v], filled for v < e.cols
     for (int y = 0; y < 8; ++y)
-        for (int v = 0; v < 8; ++v) {
+        for (int v = 0; v < e.cols; ++v) {
             float acc = a[0][y] * static_cast<float>(src[v]);
-            for (int u = 1; u < 8; ++u) acc = acc + a[u][y] * static_cast<float>(src[8 * u + v]);
+            for (int u = 1; u < e.rows; ++u) acc = acc + a[u][y] * static_cast<float>(src[8 * u + v]);
             g[y][v] = acc;
         }
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             float acc = a[0][x] * g[y][0];
-            for (int v = 1; v < 8; ++v) acc = acc + a[v][x] * g[y][v];
+            for (int v = 1; v < e.cols; ++v) acc = acc + a[v][x] * g[y][v];
             dst[8 * y + x] = static_cast<int16_t>(std::clamp(round_nearest_even(acc), -256, 255));
         }
 }
